The heap's bookkeeping costs the same however few blocks are live. The first use fills a table and a stack of 0x40000 entries each, which together take more memory than the 3 MiB budget they guard, and freeing everything refills the whole stack even when only a handful of blocks exist. Bookkeeping should instead grow with the blocks in use, and resizing a tracked block should not need new bookkeeping memory. The byte budget, the block limit, the running total and the handling of blocks the heap does not hold must stay as they are.

The present `Heap` keeps its records in three places. `slots` holds a `HeapSlot` with the size and the address, `free_slots` holds the numbers of the unused slots, and `index` maps the address of a live block to its slot number. The only fact that `index` cannot supply by itself is the size, because the address is already its key.

The price of this arrangement is fixed. The constructor builds `slots` with `HEAP_SLOTS` entries, and `refill_free_slots` then pushes the same number of indices. `HEAP_SLOTS` is 0x40000, or 262144. On a 64-bit target a `HeapSlot` is 16 bytes, so `slots` takes 4 MiB, and the 4-byte indices in `free_slots` take 1 MiB more. That is 5 MiB of records to guard a budget of 3 MiB, and it is paid before the first block exists.

The second cost comes from `heap_free_all`. It calls `release_all`, which visits only live blocks, and then `refill_free_slots`, which clears the stack and pushes all 262144 indices again. The header says that `heap_reset` frees everything for tests and application starts, and it probably goes through this function. If so, a test that takes three blocks and resets pays for the whole stack each time.

The slot number has no meaning outside this bookkeeping. `heap_alloc` returns the block's address, and `heap_realloc` and `heap_free` look blocks up by address. The number only leads from `index` to the size in `slots`. I can therefore store the size directly as the mapped value in `index`, and then neither the table nor the stack has any work left.

The stack does have one side job: `heap_alloc` refuses a block when `free_slots` is empty. Every live block takes one index from the stack and gives it back in `heap_free`, so the stack is empty exactly when `index` holds `HEAP_SLOTS` entries. The new `full` asks that question directly by comparing `index.size()` with `HEAP_SLOTS`. The two size comparisons in front of it stay, so the byte budget is judged as it is today.

The code suggests a smaller remedy, which is to let `slots` and `free_slots` grow on demand. That would take away the fixed cost, but it would keep three records that have to agree, and it would add a growth path to `heap_alloc`. Since the size fits into `index`, I prefer to have one record. Another option is to write the size in front of each block. That does not work here, because the heap must leave foreign blocks alone, and reading a header in front of an address it never handed out is not valid. The address lookup has to stay in any case.

With a single index, the remaining invariant is that `total` equals the sum of the mapped sizes. Today `heap_alloc`, `heap_realloc` and `heap_free` each maintain it by hand, together with the slot fields. I want `Heap` to own it, so `add`, `replace` and `remove` each update the index and the total together. The public functions then keep the checks against the limits and the calls to the system allocator.

`heap_realloc` deserves separate care. At present it erases the old entry and then emplaces a new one, and the emplace allocates a map node. If that allocation throws, the resized block is in nobody's index, although its slot is still marked as taken and `total` still counts the old size. `replace` avoids this by extracting the existing node, changing its key and mapped size, and inserting the same node again. The element count returns to what it was before, so the insertion has no reason to grow the bucket array either.

Node extraction needs C++17, and the structured binding in `release_all` already relies on that version. `std::move` on the node handle calls for `<utility>`, while `<vector>` has no remaining use. The iterator from the lookup must not be used after the extraction. This is safe, because `replace` is the last step before `heap_realloc` returns `moved`.

Take a fresh heap and `heap_alloc(100)`. Today the constructor has pushed the indices from 0x3FFFF down to 0, so the call pops slot 0, writes 100 and the address into `slots[0]`, maps the address to 0 and sets `total` to 100. With the new code, the call maps the address to 100 and sets `total` to 100. If `heap_realloc` then asks for 250 bytes, `others` is 0 in both versions, the limit check passes, and `total` becomes 250. The new code reaches that value as 100 minus 100 plus 250. A following `heap_free` brings `total` back to 0 either way.

The block limit is the other case worth working through. With 0x40000 live blocks of 1 byte each, `total` is 0x40000, far below the `HEAP_LIMIT` of 0x300000, so the size checks let another `heap_alloc(1)` pass. Today `free_slots.empty()` is then true and the result is null. In the new code `index.size()` equals `HEAP_SLOTS`, `full` is true and the result is null as well. After one `heap_free`, both versions accept a block again.

Blocks of 0 bytes need no special treatment. The requested size is what gets recorded, so such a block adds 0 to `total`, yet it still has an entry in `index` and counts towards `full`. In `heap_free` the test for a null or unknown address stays in front of `remove`, so `total` cannot be reduced for a block the heap does not hold.

There is a limit to what this saves. `index.clear()` destroys the entries, but common implementations keep the bucket array, so after a large burst some memory stays with the map until the process ends. That follows the highest number of blocks ever live, not the fixed maximum, and I accept it. `add` can still throw when the map needs memory for a new node, just as the emplace in `heap_alloc` can today. I leave that alone, because turning it into a null result would be a different decision.

A test should pin down the block limit with 0-byte or 1-byte blocks, because blocks averaging 12 bytes or more use up the budget no later than the count. It should fill the heap, expect null, free one block and expect success. A second test should grow and shrink a block among others and check `heap_total` after each step, then free the address that `heap_realloc` returned and see the total drop by the new size. A third should reset with live blocks and confirm that the total is 0 and that allocation works again. The comment at the top of the source also has to change, since it describes a table and a stack that will no longer exist.

@@ -1,42 +1,51 @@
-// The calculator heap: a table of 0x40000 slots with a running total held under 3 MiB. Free
-// slots are kept on a stack and live blocks in an address index, so taking and freeing a block
-// never scans the table. The blocks themselves come from the system allocator.
+// The calculator heap: at most 0x40000 live blocks with a running total held within 3 MiB. An
+// address index of the live blocks and their sizes is the only record, so taking and freeing a
+// block never scans, and the bookkeeping grows with the blocks in use. The blocks themselves
+// come from the system allocator.
 #include "sysui/heap.h"
 
 #include <cstdlib>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace {
 
-struct HeapSlot {
-    size_t size;
-    void* block;  // null when the slot is free
-};
+using BlockIndex = std::unordered_map<const void*, size_t>;  // live block -> its size
 
+// The total is always the sum of the sizes in the index; the members below change both together.
 struct Heap {
-    std::vector<HeapSlot> slots;
-    std::vector<uint32_t> free_slots;                 // indices of free slots
-    std::unordered_map<const void*, uint32_t> index;  // live block -> its slot
+    BlockIndex index;
     size_t total = 0;
     uint32_t generation = 0;
 
-    Heap() : slots(HEAP_SLOTS, HeapSlot{0, nullptr}) { refill_free_slots(); }
-
     ~Heap() { release_all(); }
 
-    void refill_free_slots() {
-        free_slots.clear();
-        free_slots.reserve(HEAP_SLOTS);
-        for (size_t i = HEAP_SLOTS; i > 0; --i) {
-            free_slots.push_back(static_cast<uint32_t>(i - 1));
-        }
+    bool full() const { return index.size() >= HEAP_SLOTS; }
+
+    void add(void* block, size_t size) {
+        index.emplace(block, size);
+        total += size;
+    }
+
+    // Enters a resized block in place of its old entry. The map node is reused, so this needs no
+    // memory and the block cannot drop out of the index.
+    void replace(BlockIndex::iterator it, void* moved, size_t size) {
+        auto entry = index.extract(it);
+        total = total - entry.mapped() + size;
+        entry.key() = moved;
+        entry.mapped() = size;
+        index.insert(std::move(entry));
+    }
+
+    // Forgets a block without freeing it.
+    void remove(BlockIndex::iterator it) {
+        total -= it->second;
+        index.erase(it);
     }
 
     void release_all() {
-        for (const auto& [block, slot] : index) {
+        for (const auto& [block, size] : index) {
             std::free(const_cast<void*>(block));
-            slots[slot] = HeapSlot{0, nullptr};
         }
         index.clear();
         total = 0;
@@ -58,18 +67,14 @@
 
 void* heap_alloc(size_t size) {
     Heap& h = heap();
-    if (size >= HEAP_LIMIT || size > HEAP_LIMIT - h.total || h.free_slots.empty()) {
+    if (size >= HEAP_LIMIT || size > HEAP_LIMIT - h.total || h.full()) {
         return nullptr;
     }
     void* block = std::malloc(host_size(size));
     if (block == nullptr) {
         return nullptr;
     }
-    const uint32_t slot = h.free_slots.back();
-    h.free_slots.pop_back();
-    h.slots[slot] = HeapSlot{size, block};
-    h.index.emplace(block, slot);
-    h.total += size;
+    h.add(block, size);
     return block;
 }
 
@@ -79,9 +84,7 @@
     if (it == h.index.end()) {
         return nullptr;
     }
-    const uint32_t slot = it->second;
-    const size_t old_size = h.slots[slot].size;
-    const size_t others = h.total - old_size;
+    const size_t others = h.total - it->second;
     if (size > HEAP_LIMIT - others) {
         return nullptr;
     }
@@ -89,10 +92,7 @@
     if (moved == nullptr) {
         return nullptr;
     }
-    h.index.erase(it);
-    h.index.emplace(moved, slot);
-    h.slots[slot] = HeapSlot{size, moved};
-    h.total = others + size;
+    h.replace(it, moved, size);
     return moved;
 }
 
@@ -102,18 +102,13 @@
     if (block == nullptr || it == h.index.end()) {
         return;
     }
-    const uint32_t slot = it->second;
-    h.index.erase(it);
-    h.total -= h.slots[slot].size;
-    h.slots[slot] = HeapSlot{0, nullptr};
+    h.remove(it);
     std::free(block);
-    h.free_slots.push_back(slot);
 }
 
 void heap_free_all() {
     Heap& h = heap();
     h.release_all();
-    h.refill_free_slots();
     ++h.generation;
 }
 
